When a page has several horizontal or several vertical guides at the same place, for example one on each of two spread layers, its guide fields repeat that millimetre value once per guide. The fields carry positions only, so the repeats tell the server nothing. Please write a position once within each field, keeping the order in which positions first occur and leaving guides at different positions as they are.

The export loop converts the position of each guide on the page to millimetres and appends it, followed by "|", to either `horizontal` or `vertical`. Nothing compares the new value with what the string already holds. A document can hold several guides at one position, because each guide belongs to a spread layer as well as to a page. The layer is never written, so two such guides become two identical entries. Anything that rebuilds guides from the field would probably place two on top of each other.

I want the check where a position is written, and both directions need the same one, so a small helper, `AppendGuidePosition`, replaces the two pairs of `Append` calls. It compares the text `Millimetres` produces, not the raw `guide.position`. That text is exactly what the field carries, so two entries count as equal precisely when a reader of the field could not tell them apart. Comparing the guides themselves would need a second collection beside each string. A tolerance would be a different decision: it could merge guides that a user deliberately placed close together, so positions whose text differs even in the last digit both stay.

The search needs care, because a plain substring test is wrong. If the list is "15|" and the new entry is "5|", the entry occurs inside the list although 5 was never written. The helper therefore puts a "|" in front of both the list and the entry. It then looks for "|5|" in "|15|", finds nothing, and the list becomes "15|5|". With an empty list it searches "|" for a longer text, so the first position is always added.

Take a page 800 points high with two horizontal guides at -328. Each lies 72 points below the top edge, which is 25.4 millimetres. Today the loop builds "25.4|25.4|", and the field ends up as "25.4|25.4". With the helper the second guide finds its position already there, the string stays "25.4|", and the field is "25.4". A third guide at another position is still appended after it, so the order of first occurrence holds. A horizontal and a vertical guide with the same value do not affect each other, since each direction has its own string.

The helper still leaves a "|" after every position, so `StripTrailingSeparator` keeps its job; only the comment above it needs rewording, because a "|" no longer follows every guide. The ";" between the two fields is unaffected, which matters because the save checks the number of those separators before it sends anything. A test should pin down two coinciding guides on different spread layers in each direction, the 15 and 5 millimetre pair, and a horizontal and a vertical guide sharing one value. The page check still comes before the conversion, so a guide on another page cannot suppress one on this page.

@@ -38,6 +38,21 @@
   return geometry ? geometry->GetPathBoundingBox() : PMRect();
 }
 
+// Adds a guide's distance from the page's edge, in points, to a list in which a "|" follows each
+// position. Guides may coincide (one on each of two spread layers, say) and the fields carry
+// positions alone, so a position whose text the list already has is not written again.
+void AppendGuidePosition(PMString& list, PMReal points) {
+  PMString position = Millimetres(points);
+  position.Append(NonTranslatable("|"));
+  // Compared with a "|" on both sides; otherwise "5|" would be found in "15|".
+  PMString bounded = NonTranslatable("|");
+  bounded.Append(list);
+  PMString wanted = NonTranslatable("|");
+  wanted.Append(position);
+  if (bounded.IndexOf(wanted) >= 0) return;
+  list.Append(position);
+}
+
 }  // namespace
 
 PMString PageDataFieldNames() {
@@ -74,8 +89,7 @@
     if (guide.horizontal) {
       // Horizontal guides are measured from the page's middle: on a page 800 points high, a guide
       // at -300 lies 100 points below the top edge.
-      horizontal.Append(Millimetres(guide.position + height * 0.5));
-      horizontal.Append(NonTranslatable("|"));
+      AppendGuidePosition(horizontal, guide.position + height * 0.5);
       continue;
     }
     PMReal x;
@@ -89,11 +103,10 @@
       // A page between others: from its own left edge, where the page builder puts it.
       default: x = guide.position - spreadBounds.Left(); break;
     }
-    vertical.Append(Millimetres(x));
-    vertical.Append(NonTranslatable("|"));
+    AppendGuidePosition(vertical, x);
   }
-  // A "|" was added after each guide, so the last one is taken off; otherwise the list would end
-  // in an empty entry.
+  // A "|" follows each position written, so the last one is taken off; otherwise the list would
+  // end in an empty entry.
   PMString part = StripTrailingSeparator(horizontal, NonTranslatable("|"));
   part.Append(NonTranslatable(";"));
   part.Append(StripTrailingSeparator(vertical, NonTranslatable("|")));
